The hole coordinates of the board and the code strip are typed by hand, and a mistyped value can push a carved plate over the border groove or off the picture without any warning. The build should fail when the board's first or last row plate, or the strip's plate, lies too close to an edge. The pictures themselves must stay the same.

AddPlateOfHoles derives the plate rectangle from the first and last hole and passes it straight to board.AddPlate, and nothing compares that rectangle with the size of the picture. With kPlateReach at 19.5, a first hole at x = 12 gives a left edge of 12.5 - 19.5 = -7, and the function hands that rectangle over without complaint. The generator's main writes the results of PaintBoardPicture and PaintCodeRowPicture directly to JPEG files, so somebody probably has to look at the artwork to notice the mistake.

All the inputs are compile-time constants, so I prefer a static_assert to a runtime check, which would need a way to report failure from functions that simply return a QImage. For the assertion to test the rectangle that is really drawn, the arithmetic moves into a constexpr PlateBounds, which AddPlateOfHoles then uses as well. Repeating the sums in the check would let the two drift apart. PixelCentre has to become constexpr too, which works because the constructors and accessors of QPointF and QRectF are constexpr.

PlateFits takes a margin and accepts a plate that exactly touches it. For a picture 100 wide and a margin of 5, a last hole at x = 75 puts the right edge at 75.5 + 19.5 = 95, which passes, while a last hole at x = 80 gives 100 and fails. The board uses kBoardGrooveInset as its margin, so a plate may not cross the groove. The strip uses kCodeRowCornerCut, which should keep its plate clear of the cut corners.

For the board I check only the first and last entries of kRowY. This relies on the rows being listed from top to bottom, much as the plate code already relies on front() and back() of holeX being the outer holes. Peg rosettes are outside this check. The rectangle passed to AddPlate is computed from the same expressions as before, so the pictures do not change. No runtime test is needed for the assertions, because compiling the file exercises them. Moving an outer hole too close to an edge by hand is enough to confirm that the build stops.

@@ -36,15 +36,25 @@
 constexpr double kPlateReach = 19.5;
 constexpr double kPlateHalfHeight = 15.0;
 
-QPointF PixelCentre(int x, int y) {
+constexpr QPointF PixelCentre(int x, int y) {
     return {x + 0.5, y + 0.5};
 }
 
-void AddPlateOfHoles(TCarvedBoard& board, std::span<const int> holeX, int y) {
+constexpr QRectF PlateBounds(std::span<const int> holeX, int y) {
     const QPointF first = PixelCentre(holeX.front(), y);
     const QPointF last = PixelCentre(holeX.back(), y);
-    board.AddPlate(QRectF(QPointF(first.x() - kPlateReach, first.y() - kPlateHalfHeight),
-                          QPointF(last.x() + kPlateReach, last.y() + kPlateHalfHeight)));
+    return QRectF(QPointF(first.x() - kPlateReach, first.y() - kPlateHalfHeight),
+                  QPointF(last.x() + kPlateReach, last.y() + kPlateHalfHeight));
+}
+
+// Whether the plate keeps at least this margin to every edge of the picture.
+constexpr bool PlateFits(QSize picture, const QRectF& plate, double margin) {
+    return plate.left() >= margin && plate.right() <= picture.width() - margin &&
+           plate.top() >= margin && plate.bottom() <= picture.height() - margin;
+}
+
+void AddPlateOfHoles(TCarvedBoard& board, std::span<const int> holeX, int y) {
+    board.AddPlate(PlateBounds(holeX, y));
     for (int x : holeX) {
         board.AddHole(PixelCentre(x, y));
     }
@@ -60,6 +70,13 @@
         }
     }
 }
+
+// The rows run from top to bottom, so the first and last plate bound the others.
+static_assert(PlateFits(kBoardSize, PlateBounds(kCellX, kRowY.front()), kBoardGrooveInset) &&
+                  PlateFits(kBoardSize, PlateBounds(kCellX, kRowY.back()), kBoardGrooveInset),
+              "a cell plate crosses the border groove");
+static_assert(PlateFits(kCodeRowSize, PlateBounds(kCodeX, kCodeY), kCodeRowCornerCut),
+              "the code plate is too close to the edge of the strip");
 
 }  // namespace
 
